bench_maptime prints how each program's median start-up compares with the first program's, but a successful measurement ends with status 0 however bad that ratio is. A script that should catch a start-up regression has to parse the printed text. Please add an optional `--max-ratio R`, given before the first program. When a later program's median is more than R times the first program's, the run should name that program and end with status 3. A value that is not a number above 0, or a run with just one program, should be refused with status 2. Runs without the option must behave as before.

At the end of a completed measurement, main prints each later program's ratio to the first with `" (%.2fx %s)"`, finishes the line and returns 0. The ratio is the figure the tool exists to produce, yet it appears only as text for a person to read. A build script that wants to stop on a start-up regression has to pick a number out of that line, and the two decimals in the format have already rounded it.

The natural place for the verdict is therefore the tool itself, which holds both medians at full precision. I add `--max-ratio R` as a bound on the ratio. An absolute limit in milliseconds would be the other obvious choice, but it would depend on the machine and its load. The header comment says that programs are started in turn so that load falls on all of them alike, which makes the ratio the steadier quantity to judge.

Take medians of 200 ms for the first program and 230 ms for the second. Today the summary shows 1.15x and the status is 0. With `--max-ratio 1.1` the same summary appears, followed by a line saying that the second program takes 1.1500x as long as the first, more than 1.1, and the status is 3. With `--max-ratio 1.2` there is no extra line and the status stays 0.

Rounding needs some care. Medians of 250 ms and 276 ms give a ratio of 1.104, which the summary prints as 1.10x. Against a bound of 1.1 that is a failure, because the comparison uses the unrounded value, so the extra line prints four decimals to avoid looking contradictory. A ratio exactly equal to the bound passes, since the wording is "more than R times". The first program is skipped in the check: its ratio to itself is 1, and a bound below 1, which is a reasonable way to demand that a program be faster than the reference, would otherwise always fail on it.

The position of the option matters for compatibility. The present `--runs` test accepts the option anywhere on the command line, even among a program's own arguments. If I did the same for the new name, a measured program that takes a `--max-ratio` argument of its own would silently lose it. I accept the option only while `programs` is still empty, so later occurrences go on to the existing branches. I leave the `--runs` rule alone, because changing it would break command lines that put it later.

For the value, `std::atoi` in the style of `--runs` would be a poor model: it would cut 1.1 down to 1 and turn a typing mistake into 0. I use `std::strtod` with an end pointer and refuse empty text, trailing characters, and anything that is not above 0. Writing the test as `!(value > 0)` also rejects a NaN, which would otherwise make the comparison meaningless. A missing value is treated as empty text and refused in the same way. So `1.1x` and `0` both end with status 2 before anything is started.

A bound with one program has nothing to compare, and such a run would always succeed. In a script that would look like a passing check, so I refuse it with status 2 next to the usage check, before the X connection is opened. Status 3 is new on purpose: the header comment will say that 1 means a program showed no window and 2 means wrong arguments or no display, so a script can tell a slow program from a failed measurement. The usage text and the synopsis in the header comment both need the option as well.

Tests should pin down the refused values, the single-program refusal, and that a `--max-ratio` after the first program still reaches that program. The status 3 path needs a display and two programs with clearly different start-up times, or a very small bound such as 0.001, which practically any second program exceeds. Without the option, main returns 0 right after the summary line, as it does now.

@@ -3,7 +3,11 @@
 // in turn, round after round, so that a change in the machine's load falls on all of them alike.
 // Prints every round, then each program's median and its ratio to the first program's.
 //
-//   bench_maptime [--runs N] NAME=PROGRAM [ARGS...] [-- NAME=PROGRAM [ARGS...]]...
+//   bench_maptime [--runs N] [--max-ratio R] NAME=PROGRAM [ARGS...] [-- NAME=PROGRAM [ARGS...]]...
+//
+// With --max-ratio R, given before the first program, the exit status is 3 when the median of a
+// later program is more than R times the first program's; each such program is named. Status 1
+// means that a program showed no window, 2 that the arguments were wrong or there is no display.
 //
 // A window counts once the X server reports it mapped and its _NET_WM_PID names the started
 // process, so windows of other clients on the same display are not taken for it.
@@ -190,11 +194,23 @@
 int main(int argc, char *argv[])
 {
     int runs = 5;
+    std::optional<double> maxRatio;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--max-ratio" && programs.empty()) {
+            // Only ahead of the programs: further on it may be an argument meant for one of them.
+            const char *text = i + 1 < argc ? argv[++i] : "";
+            char *end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(value > 0)) {
+                std::fprintf(stderr,
+                             "bench_maptime: --max-ratio wants a number above 0, got '%s'\n", text);
+                return 2;
+            }
+            maxRatio = value;
         } else if (arg == "--") {
             programs.emplace_back();
         } else if (programs.empty() || programs.back().argv.empty()) {
@@ -213,7 +229,12 @@
     }
     if (programs.empty() || programs.back().argv.empty()) {
         std::fprintf(stderr,
-                     "usage: bench_maptime [--runs N] NAME=PROGRAM [ARGS...] [-- NAME=PROGRAM ...]\n");
+                     "usage: bench_maptime [--runs N] [--max-ratio R] NAME=PROGRAM [ARGS...] "
+                     "[-- NAME=PROGRAM ...]\n");
+        return 2;
+    }
+    if (maxRatio && programs.size() < 2) {
+        std::fprintf(stderr, "bench_maptime: --max-ratio needs a second program to compare\n");
         return 2;
     }
     XWatch x;
@@ -248,5 +269,18 @@
             std::printf(" (%.2fx %s)", median(p.mapMs) / reference, programs.front().name.c_str());
     }
     std::printf("\n");
-    return 0;
-}
+    if (!maxRatio)
+        return 0;
+
+    // The unrounded ratio decides, so it is shown with more decimals than in the summary.
+    int status = 0;
+    for (const Program &p : programs) {
+        const double ratio = median(p.mapMs) / reference;
+        if (&p == &programs.front() || ratio <= *maxRatio)
+            continue;
+        std::printf("bench_maptime: %s takes %.4fx as long as %s, more than %g\n", p.name.c_str(),
+                    ratio, programs.front().name.c_str(), *maxRatio);
+        status = 3;
+    }
+    return status;
+}
